The import fuzz test keeps the same facts twice. The number of cards is tracked next to a snapshot that already holds every card row, and the two must be kept in step by hand. The read settings of a corpus file are stored as complete import inputs with an empty file name, although only the format and the delimiter matter. Please simplify both, so that there is one record of the store's content and only the settings that count. No check may be lost, files must be read as they are today, and a partly imported file should show which table changed.

I start with the store's state, because that is where the duplication can do harm. `TryFile` compares the store before and after an import, and it does so with two members. `mCards` is the number of cards, and `mContent` is a list of rows from `Cards` and `Categories`. The second already implies the first, yet each has its own query and its own moment of refresh. The present comment even warns that `mCards` must match the store before each call, and that `EmptyStore` and the previous call keep it so.

The count cannot be read from `mContent` today because `Content()` appends the category rows to the card rows in one `Strings`. Once they are joined, nothing in the value says where the cards end. So the real cause of the second member is the flattening, and the remedy is to keep the two tables apart. `Content()` then returns a small struct with `Cards` and `Categories`, from the same two ordered queries as before, and the number of cards is `Cards.size()`. The fixture's `Query` gives one string per row, so the size of that list is the row count.

With that, `TryFile` needs only one exchange of snapshots. The old one goes into `before`, the new one into `mContent`, and the count check compares `mContent.Cards.size()` with `before.Cards.size()` plus `RecordsInserted`. Suppose the store holds 4 cards and a file inserts 3. Today `cards` becomes 4 + 3 = 7, a `count(*)` query returns the text "7", `std::stoul` turns it into a number, and the two are compared. Afterwards the old snapshot has 4 card rows and the new one has 7, so the check again compares 7 with 7, with no text to parse and no third query.

A failed import has to stay just as strict. Today one `EXPECT_EQ` compares the joined lists. I compare `Cards` and `Categories` separately and give both the existing message. If a faulty file left one new category behind and no card, the present check prints two long lists in which card rows and category rows run together. The new check on `Categories` fails alone, and its expression names the table. The pair of checks accepts nothing that the joined comparison refuses, since two equal pairs of lists also join to equal lists.

I considered giving the struct an `operator==` so that the comparison could stay a single line. GoogleTest would then have no useful way to print the value unless I also wrote a printer, and the failing rows are the very thing one wants to read. Two comparisons of `Strings` keep the readable output and need no support code. The repeated message is a small price for that.

`EmptyStore` hides one subtle point. It sets `mCards = 0` without asking the store, which is a silent claim that the deletion worked. If cards did survive, the next count check would fail because it starts from 0. If I only derived the count from the fresh snapshot, surviving cards would become the new base and go unnoticed. So I state the claim openly: after the snapshot is taken, `mContent.Cards` is expected to be an empty list. That preserves the check, and it reports the problem where it arises rather than in the next file.

The second piece of duplication is in the corpus. `Corpus::Inputs` holds `ImportInput` values, a type with a file name, an encoding, a layout, makers for readers and more. The corpus fills only the first three members, and the file name is an empty `wxString()`. A comment has to explain that emptiness, because `TryFile` builds its own input from the bytes through `TextFile` with `form.Format` and `form.Delimiter`. A reader who sees an `ImportInput` may well assume that its other members have an effect here, and they have none.

I replace it with a struct `Form` of exactly those two members, a name that follows the parameter `form` which `TryFile` already has. The rule that derives it from a file name moves out of the loop into `FormOf`, where plain `if` statements take the place of the nested conditional. For "b.ssv" the present code yields an empty name, `kDelimited` and `';'`, and the new code yields `kDelimited` and `';'`. For "a.txt" the present code yields `kVlmText` with a tab, since neither of the other endings matches. I return that tab explicitly, so that the delimiter in a failure report is still 9 for such a file.

It is tempting to go further and merge `Files` and `Forms` into one vector of pairs. I leave them parallel, because the constructor of `Mutator` takes a `std::vector<std::string>` of the file contents. A merged vector would have to be split again for that call, so the awkwardness would only move. The comment about the shared index therefore stays, with the new member name.

In the fuzz loop I must not disturb the sequence of random numbers, because the seed and the file index are meant to be enough to replay a case. The draw out of 8 stays where it is, the draw from `kOdd` still happens only when that one gives 0, and the draw for the merge policy still comes last. Only the target of the assignment differs: the whole `Form` is set at once instead of two members of an `ImportInput`. The report prints the delimiter as an `int` just as it does now.

Some comments become false and have to change with the code. The one in `EmptyStore` speaks of a count and a snapshot, the one above `Corpus` names `Inputs`, and the one above `ReadCorpus` describes the empty first member. The remark about keeping `mCards` in step goes away together with the member it describes.

This is test code, so the existing test is itself what pins the behaviour down. Its pass over the unchanged corpus files exercises `FormOf` for whatever endings the corpus has, since each file must import under its own form. The loop over changed files then exercises both the count check and, whenever an import fails, the two table comparisons. I see no need for a separate case, but the empty list expected in `EmptyStore` is worth having as an explicit statement.

@@ -17,17 +17,35 @@
     return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
 }
 
-// Files holds the raw bytes and Inputs the matching read settings, so index i of each belongs to
+// How the bytes of a file are read.
+struct Form {
+    ImportFormat Format;
+    wchar_t Delimiter;
+};
+
+// A name ending in .txt is read as kVlmText and any other as delimited, with ',' for .csv, ';' for
+// .ssv and a tab otherwise; for example "b.ssv" becomes kDelimited with ';'.
+Form FormOf(const wxString& name) {
+    if (name.EndsWith(".txt")) {
+        return {ImportFormat::kVlmText, L'\t'};
+    }
+    if (name.EndsWith(".csv")) {
+        return {ImportFormat::kDelimited, L','};
+    }
+    if (name.EndsWith(".ssv")) {
+        return {ImportFormat::kDelimited, L';'};
+    }
+    return {ImportFormat::kDelimited, L'\t'};
+}
+
+// Files holds the raw bytes and Forms the matching read settings, so index i of each belongs to
 // the same corpus file.
 struct Corpus {
     std::vector<std::string> Files;
     // How each is meant to be read, by the end of its name.
-    std::vector<ImportInput> Inputs;
+    std::vector<Form> Forms;
 };
 
-// A name ending in .txt is read as kVlmText and any other as delimited, with ',' for .csv, ';' for
-// .ssv and a tab otherwise; for example "b.ssv" becomes kDelimited with ';'. The first member is
-// left empty because TryFile builds its own input from the bytes.
 Corpus ReadCorpus() {
     wxArrayString names;
     wxDir::GetAllFiles(VELOMIND_CORPUS, &names);
@@ -36,10 +54,7 @@
     Corpus corpus;
     for (const wxString& name : names) {
         corpus.Files.push_back(ReadBytes(name));
-        const bool isText = name.EndsWith(".txt");
-        corpus.Inputs.push_back(
-            {wxString(), isText ? ImportFormat::kVlmText : ImportFormat::kDelimited,
-             name.EndsWith(".csv") ? L',' : (name.EndsWith(".ssv") ? L';' : L'\t')});
+        corpus.Forms.push_back(FormOf(name));
     }
     return corpus;
 }
@@ -47,20 +62,22 @@
 class ImportFuzz : public ImportFixture {
   protected:
     // What the store holds, as far as an import can change it.
-    Strings Content() {
+    struct StoreContent {
+        Strings Cards;
+        Strings Categories;
+    };
+
+    StoreContent Content() {
         // Both tables are ordered by their keys, so two snapshots compare row by row whatever the
         // storage order.
-        Strings rows = Query("SELECT * FROM Cards ORDER BY CardId");
-        for (const std::string& row : Query("SELECT * FROM Categories ORDER BY Id")) {
-            rows.push_back(row);
-        }
-        return rows;
+        return {Query("SELECT * FROM Cards ORDER BY CardId"),
+                Query("SELECT * FROM Categories ORDER BY Id")};
     }
 
     // The preview runs first on the same input, and its result is not checked. The import's
     // status, message and progress must agree with its return code, the card count must grow by
     // exactly RecordsInserted, and a failed import must leave Cards and Categories as they were.
-    void TryFile(const std::string& bytes, const ImportInput& form, ImportMergePolicy policy) {
+    void TryFile(const std::string& bytes, const Form& form, ImportMergePolicy policy) {
         const ImportInput input = TextFile(bytes, form.Format, form.Delimiter);
         std::vector<CardAttribute> first;
         ImportResult preview;
@@ -71,34 +88,32 @@
         EXPECT_EQ(mResult->Status, isImported ? ImportStatus::kFinished : ImportStatus::kFailed);
         EXPECT_EQ(mResult->Message.empty(), isImported);
         EXPECT_TRUE(mResult->Progress >= 0.0f && mResult->Progress <= 1.0f) << mResult->Progress;
-        // The expected count is built from the previous count before it is re-queried, so mCards
-        // must match the store before each call; EmptyStore and the previous call keep it so.
-        const size_t cards = mCards + static_cast<size_t>(mResult->RecordsInserted);
-        mCards = std::stoul(Query("SELECT count(*) FROM Cards").front());
-        EXPECT_EQ(mCards, cards);
         // The old snapshot is kept for the comparison, and the new one becomes the base for the
         // next file.
-        const Strings before = std::exchange(mContent, Content());
+        const StoreContent before = std::exchange(mContent, Content());
+        EXPECT_EQ(mContent.Cards.size(),
+                  before.Cards.size() + static_cast<size_t>(mResult->RecordsInserted));
         if (!isImported) {
-            EXPECT_EQ(mContent, before) << "a file with a fault was imported in part";
+            EXPECT_EQ(mContent.Cards, before.Cards) << "a file with a fault was imported in part";
+            EXPECT_EQ(mContent.Categories, before.Categories)
+                << "a file with a fault was imported in part";
         }
         mImported += isImported ? 1 : 0;
     }
 
     // A store that grows would slow the run down.
     void EmptyStore() {
-        // Categories with Id 0 or lower survive the clearing, and the count and snapshot are taken
-        // again after Reopen.
+        // Categories with Id 0 or lower survive the clearing, and the snapshot is taken again after
+        // Reopen.
         ASSERT_EQ(Query("PRAGMA integrity_check"), Strings{"ok"});
         Query("DELETE FROM Cards");
         Query("DELETE FROM Categories WHERE Id > 0");
         Reopen();
-        mCards = 0;
         mContent = Content();
+        EXPECT_EQ(mContent.Cards, Strings());
     }
 
-    size_t mCards = 0;
-    Strings mContent;
+    StoreContent mContent;
     int mImported = 0;
 };
 
@@ -112,7 +127,7 @@
     // Changes would not get far in a file that has a fault to begin with.
     for (size_t i = 0; i < corpus.Files.size(); ++i) {
         EmptyStore();
-        TryFile(corpus.Files[i], corpus.Inputs[i], ImportMergePolicy::kKeepImported);
+        TryFile(corpus.Files[i], corpus.Forms[i], ImportMergePolicy::kKeepImported);
         ASSERT_EQ(mResult->Status, ImportStatus::kFinished) << i << ": " << Outcome();
     }
     // Only changed files count from here, so the final check is about them alone.
@@ -127,21 +142,20 @@
         }
         const size_t file = mutator.Pick(corpus.Files.size());
         const std::string bytes = mutator.Change(file);
-        ImportInput input = corpus.Inputs[file];
+        Form form = corpus.Forms[file];
         // One file in eight is read as delimited with an odd delimiter, whatever its name says.
         if (mutator.Pick(8) == 0) {
             constexpr wchar_t kOdd[] = {L' ', L':', L'\0', L'\\', L'\n', L'"', L'a'};
-            input.Format = ImportFormat::kDelimited;
-            input.Delimiter = kOdd[mutator.Pick(std::size(kOdd))];
+            form = {ImportFormat::kDelimited, kOdd[mutator.Pick(std::size(kOdd))]};
         }
-        TryFile(bytes, input,
+        TryFile(bytes, form,
                 mutator.Pick(2) == 0 ? ImportMergePolicy::kKeepDatabase
                                      : ImportMergePolicy::kKeepImported);
         // The same seed gives the same changes, so the seed and file index are enough to replay
         // the case. The delimiter is printed as a number because it may be '\0' or '\n'.
         if (HasFailure()) {
             ADD_FAILURE() << "file " << files << " of seed " << seed << ", delimiter "
-                          << int{input.Delimiter} << ": " << ::testing::PrintToString(bytes);
+                          << int{form.Delimiter} << ": " << ::testing::PrintToString(bytes);
         }
         ++files;
     }
